Animations bound to a parent property can move its opacity, position, width and height. Binding one to Scale.X, Scale.Y or a side of the margins or padding, such as Margins.Left or Padding.Top, silently changes nothing. These names should animate too, starting from the present value when asked, and leave the other axis or sides alone. Aligned controls especially need this, because layout decides their position.

CurrentValue and Set each compare m_propertyName with a fixed list of names, and both lists end at "Height". For any other name CurrentValue falls through to return 0, and the chain in Set ends without calling a setter. An animation bound to "Scale.X" or "Margins.Left" is therefore accepted but has no effect on the parent. This matters most for aligned controls: the parent's layout places them, so an animated Position.X is probably overwritten at the next realign, whereas a margin is an input to that layout.

Control already offers what is needed: Scale and SetScale with a PointF, and Margins, SetMargins, Padding and SetPadding with a Bounds. A caller could pass its own setter through SetTarget, but CurrentValue would still return 0 for these names, so starting from the current value would begin at the wrong number. AnimateFloat takes only a property name, so it gives its callers no way to pass a setter at all. Extending the two name lists serves both uses.

Scale fits the existing pattern of one comparison per coordinate. Margins and padding have four sides each, which would mean eight more comparisons in each function. I prefer a small helper, FindSide, that takes the name and a group prefix and returns a pointer to the matching member of Bounds, or null. The reader and the writer then share one spelling of the sides. Set copies the parent's present Bounds, replaces the one side and hands the copy back, so two animations on different sides do not overwrite each other's progress. Scale.X likewise reads Scale().y at each write, as Position.X does with its y.

Take a control whose margins are 8 on the left and 0 elsewhere, and a linear AnimateFloat of "Margins.Left" to 24. At present CurrentValue gives 0, Set matches no branch, and the left margin stays 8. With the new branches the run starts at 8, passes 16 halfway and ends at 24, while the other three sides stay 0. For "Scale.X" to 1.2 on an unscaled control, the start is now 1 instead of 0, and each value reaches SetScale together with the unchanged y.

Matching stays exact and case-sensitive, so "Margins" alone or "Margins.left" still reads as 0 and writes nothing. Any existing animation that already names one of the new properties begins to take effect, which is the intention. I still have to check that SetMargins, SetPadding and SetScale trigger the realign or repaint themselves; they probably do, as setters of layout and drawing state. The comments in the header list only the five older names and will need the new ones at some point. A test should pin the first, middle and last value of one margin side, the untouched sides, two padding sides running at once, and Scale.X leaving y alone.

@@ -77,6 +77,22 @@
 
 // --- FloatAnimation
 
+namespace {
+
+// The side that a name like "Margins.Left" means within its group ("Margins."); null when the name
+// belongs to another group or ends in another word.
+float Bounds::*FindSide(const QString& propertyName, QLatin1String group) {
+    if (!propertyName.startsWith(group)) return nullptr;
+    const QString side = propertyName.mid(group.size());
+    if (side == QLatin1String("Left")) return &Bounds::left;
+    if (side == QLatin1String("Top")) return &Bounds::top;
+    if (side == QLatin1String("Right")) return &Bounds::right;
+    if (side == QLatin1String("Bottom")) return &Bounds::bottom;
+    return nullptr;
+}
+
+}  // namespace
+
 FloatAnimation::FloatAnimation(Component* owner) : Control(owner) {
     SetHitTest(false);
     m_animator.OnFinish = [this] {
@@ -94,6 +110,10 @@
     if (m_propertyName == QLatin1String("Position.Y")) return p->Position().y;
     if (m_propertyName == QLatin1String("Width")) return p->Width();
     if (m_propertyName == QLatin1String("Height")) return p->Height();
+    if (m_propertyName == QLatin1String("Scale.X")) return p->Scale().x;
+    if (m_propertyName == QLatin1String("Scale.Y")) return p->Scale().y;
+    if (const auto side = FindSide(m_propertyName, QLatin1String("Margins."))) return p->Margins().*side;
+    if (const auto side = FindSide(m_propertyName, QLatin1String("Padding."))) return p->Padding().*side;
     return 0;
 }
 
@@ -111,6 +131,18 @@
     else if (m_propertyName == QLatin1String("Position.Y")) p->SetPosition({p->Position().x, v});
     else if (m_propertyName == QLatin1String("Width")) p->SetWidth(v);
     else if (m_propertyName == QLatin1String("Height")) p->SetHeight(v);
+    else if (m_propertyName == QLatin1String("Scale.X")) p->SetScale({v, p->Scale().y});
+    else if (m_propertyName == QLatin1String("Scale.Y")) p->SetScale({p->Scale().x, v});
+    else if (const auto margin = FindSide(m_propertyName, QLatin1String("Margins."))) {
+        // The other sides are read afresh too, so several sides can be animated at the same time.
+        Bounds margins = p->Margins();
+        margins.*margin = v;
+        p->SetMargins(margins);
+    } else if (const auto side = FindSide(m_propertyName, QLatin1String("Padding."))) {
+        Bounds padding = p->Padding();
+        padding.*side = v;
+        p->SetPadding(padding);
+    }
 }
 
 // Plays one pass and decides in OnFinish what follows. With auto-reverse and loop, a run from 0 to
